The boundary tables are checked at build time for the order of their entries, and for nothing else. A value that no type lists still compiles, and looking up its type then quietly gives number 0. Two values can share a key or a record member, a type can name a ramp or ambient level it does not hold, and its nonlinear and fixesLevel flags can contradict its face relation. Such mistakes are easy to make when a boundary type is added, and they surface only as wrong results. Each of them should stop the build with a message saying what is inconsistent. Today's lookups must return what they return now.

The file describes every boundary value and type once, and the rest of the program reads those descriptions. The only build-time guard today is the `static_assert` on `describedInOrder()`, whose message says that values and types are described in the order of their numbers. That protects the indexing in `describe`. It says nothing about whether the two tables agree with each other, or whether the fields of one type entry agree among themselves.

The clearest gap is in `typeHolding`. When its search finds no type that lists the value, it returns `BoundaryType{}`, which is number 0. Suppose someone adds a seventh value with a correct entry in `kValues` but forgets to put it in a type's value list. The order check passes, the program builds, and `typeHolding` answers 0 for it. The batch run puts that answer straight into a condition, so the boundary would carry a type for which `describe` returns `nullptr`.

The second gap is copying. A new value entry is most naturally written by duplicating a neighbour, and a key or member pointer left over from the neighbour still compiles. The case loader writes through the `number` pointer, so two values sharing one would overwrite each other in the same condition. I want the keys, the `typed` members and the `number` members to be pairwise distinct.

The third gap lies inside a type entry. `rampLevel` and `ambientLevel` are pointers to any `double` of `BoundaryCondition`, so nothing ties them to the values the type lists. Members that do not belong to the type are 0.0, so a level naming such a member would normally read zero. A null level is legitimate, because flux names neither, so only a level that is set needs checking.

The last gap is that `nonlinear` and `fixesLevel` are written by hand beside a function that already implies them. A linear type has a face relation α·T + β·q = γ, and a nonlinear one returns `std::nullopt`. Where a relation exists, the temperature level is tied exactly when α is not zero. For temperature the relation is (1, 0, T) and for flux it is (0, 1, Phi), which matches the meaning of `fixesLevel`.

I could check all this at run time, in a test or at the first lookup, but the tables are `constexpr` and the file already stops the build for a wrong order. Staying with `static_assert` costs nothing at run time and reports the mistake to the person making it. I also considered deriving the two flags from the relation and dropping them from the entries. The flags are fields of a struct declared in the header and read by other code, and radiation has no relation from which to derive `fixesLevel`, so checking them is the smaller and safer step.

To evaluate the relations during the build, the four relation functions have to become `constexpr`. Their bodies only build a `FaceRelation` or return `std::nullopt`, which C++20 permits in a constant expression, and the function pointers in `kTypes` keep the same type. Callers that go through `faceRelation` get the same numbers as before.

The relation check needs a sample condition. I fill each value the type lists with 1.0 and leave the others at 0.0. The value 1.0 satisfies all three limits, including the fraction, which allows exactly 1. For temperature the result is (1.0, 0.0, 1.0): a relation exists, so `nonlinear` must be false, and α is positive, so `fixesLevel` must be true, as its entry says. For flux, α is 0.0 and `fixesLevel` must be false. Convection gives (1.0, 1.0, 1.0), because both `h` and `Tinf` are 1.0.

Radiation returns no relation, so `nonlinear` must be true and the comparison with `fixesLevel` is skipped. I compare α with `> 0.0` rather than testing for inequality with zero, since a film coefficient is positive and this avoids an exact floating-point comparison. One consequence needs stating: a future type that is linear but deliberately has no face relation would be rejected. The header describes the relation as present when the type is linear, so I take that as the intended rule, and whoever breaks it should have to revisit it.

For the holding check I count how often a value appears across all the lists and demand exactly one. With the forgotten seventh value the count is 0, so the build stops instead of `typeHolding` returning 0. If a value is listed by two types the count is 2 and the build stops as well, whereas today the first type in the table would win silently. The same count catches a value repeated within one list.

The checks look up value entries by enumerator just as `describe(BoundaryValue)` does, but that function is not `constexpr`. I put the indexing into a small `constexpr` helper, `entryOf`, and let `describe` return its result, so the conversion from enumerator to position is written once. It still returns a reference to the same element. The fallback in `typeHolding` stays too, because a number cast to `BoundaryValue` from outside its enumerators can still reach it, but its comment has to say that this is now the remaining case.

No new run-time test is needed for the assertions, since compiling the file exercises them. Existing tests should still pin that `typeHolding` gives convection for `h` and `Tinf`, and that flux has no ramp or ambient level. To confirm that the guards work, I would break one entry at a time locally: drop `Tinf` from its list, duplicate a key, point a level at a foreign member, and flip `fixesLevel` on flux. Each should fail with its own message, which is why I keep four separate assertions rather than one combined condition.

@@ -1,9 +1,10 @@
 /*
  * Holds the one table of boundary values and the one table of boundary types, and the lookups over
  * them. describe(BoundaryValue) indexes kValues by the value's number, and describe(BoundaryType)
- * indexes kTypes by the type number minus one; the static_assert ties both to the order of the
- * entries. Each type lists its values as a span over one of the small value arrays, which
- * typeHolding searches to find the type that owns a value.
+ * indexes kTypes by the type number minus one; the first static_assert ties both to the order of
+ * the entries, and the ones after it check that the entries agree with each other. Each type lists
+ * its values as a span over one of the small value arrays, which typeHolding searches to find the
+ * type that owns a value.
  */
 #include "simulation/boundary_types.h"
 
@@ -33,22 +34,25 @@
 // temperature  T = T_b          (1, 0, T)
 // flux         q = Phi          (0, 1, Phi)
 // convection   q = h·(Tinf − T) (h, 1, h·Tinf)
-std::optional<FaceRelation> temperatureRelation(const BoundaryCondition& c) {
+// They are constexpr so that flagsMatchRelations can evaluate them during the build.
+constexpr std::optional<FaceRelation> temperatureRelation(const BoundaryCondition& c) {
     return FaceRelation{1.0, 0.0, c.T};
 }
-std::optional<FaceRelation> fluxRelation(const BoundaryCondition& c) {
+constexpr std::optional<FaceRelation> fluxRelation(const BoundaryCondition& c) {
     return FaceRelation{0.0, 1.0, c.Phi};
 }
-std::optional<FaceRelation> convectionRelation(const BoundaryCondition& c) {
+constexpr std::optional<FaceRelation> convectionRelation(const BoundaryCondition& c) {
     return FaceRelation{c.h, 1.0, c.h * c.Tinf};
 }
 // q = ε·σ·(Tsur⁴ − T⁴) is no linear relation.
-std::optional<FaceRelation> noLinearRelation(const BoundaryCondition&) {
+constexpr std::optional<FaceRelation> noLinearRelation(const BoundaryCondition&) {
     return std::nullopt;
 }
 
 // Fields in order: type, name, values, fixesLevel, nonlinear, rampLevel, ambientLevel,
-// faceRelation; flux names neither a ramp level nor an ambient level.
+// faceRelation; flux names neither a ramp level nor an ambient level. A level that is named must
+// be a value the type lists, and the two flags must agree with faceRelation; both are checked
+// below.
 constexpr std::array<BoundaryTypeDescription, 4> kTypes{{
     {BoundaryType::Temperature, "temperature", kTemperatureValues, true, false,
      &BoundaryCondition::T, nullptr, temperatureRelation},
@@ -74,6 +78,69 @@
 // value's entry.
 static_assert(describedInOrder(), "values and types are described in the order of their numbers");
 
+constexpr const BoundaryValueDescription& entryOf(BoundaryValue value) {
+    return kValues[static_cast<std::size_t>(value)];
+}
+
+// An entry copied from its neighbour must not keep the neighbour's key or members.
+constexpr bool valuesAreDistinct() {
+    for (std::size_t i = 0; i < kValues.size(); ++i) {
+        for (std::size_t j = i + 1; j < kValues.size(); ++j) {
+            if (kValues[i].key == kValues[j].key) return false;
+            if (kValues[i].typed == kValues[j].typed) return false;
+            if (kValues[i].number == kValues[j].number) return false;
+        }
+    }
+    return true;
+}
+static_assert(valuesAreDistinct(), "no two values share a key or a record member");
+
+// typeHolding has one right answer only for a value that is listed exactly once.
+constexpr bool valuesAreHeldOnce() {
+    for (const BoundaryValueDescription& entry : kValues) {
+        std::size_t count = 0;
+        for (const BoundaryTypeDescription& type : kTypes) {
+            for (const BoundaryValue held : type.values) {
+                if (held == entry.value) ++count;
+            }
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(valuesAreHeldOnce(), "every value is listed once, by one type");
+
+// A level may be left out; one that is named must belong to the type.
+constexpr bool levelIsHeld(const BoundaryTypeDescription& type, double BoundaryCondition::*level) {
+    if (level == nullptr) return true;
+    for (const BoundaryValue held : type.values) {
+        if (entryOf(held).number == level) return true;
+    }
+    return false;
+}
+constexpr bool levelsAreHeld() {
+    for (const BoundaryTypeDescription& type : kTypes) {
+        if (!levelIsHeld(type, type.rampLevel) || !levelIsHeld(type, type.ambientLevel)) return false;
+    }
+    return true;
+}
+static_assert(levelsAreHeld(), "ramp and ambient levels are values their type lists");
+
+// Evaluates each relation with the type's values at 1, which every ValueLimit accepts: a type is
+// nonlinear when it has no relation, and a relation fixes the level when its alpha is positive.
+constexpr bool flagsMatchRelations() {
+    for (const BoundaryTypeDescription& type : kTypes) {
+        BoundaryCondition filled{};
+        filled.type = type.type;
+        for (const BoundaryValue held : type.values) filled.*entryOf(held).number = 1.0;
+        const std::optional<FaceRelation> relation = type.faceRelation(filled);
+        if (relation.has_value() == type.nonlinear) return false;
+        if (relation.has_value() && (relation->alpha > 0.0) != type.fixesLevel) return false;
+    }
+    return true;
+}
+static_assert(flagsMatchRelations(), "nonlinear and fixesLevel agree with the face relation");
+
 }  // namespace
 
 bool withinLimit(double value, ValueLimit limit) {
@@ -90,7 +157,7 @@
 }
 
 const BoundaryValueDescription& describe(BoundaryValue value) {
-    return kValues[static_cast<std::size_t>(value)];
+    return entryOf(value);
 }
 
 const BoundaryTypeDescription* describe(BoundaryType type) {
@@ -110,8 +177,8 @@
             if (held == value) return type.type;
         }
     }
-    // A value no type holds gives BoundaryType{}, the number 0, for which describe returns
-    // nullptr.
+    // Every described value is held by a type, so only a number outside BoundaryValue gets here.
+    // It gives BoundaryType{}, the number 0, for which describe returns nullptr.
     return BoundaryType{};
 }
 
